Make the UTF-8 check behind quoted text easier to follow. Which lead bytes are accepted, and how long a sequence each one starts, is now worked out in a nested conditional, then corrected by later tests with a separate list of exceptions. QuotedText also repeats the ASCII case. Each lead byte's rules should read together, with the same sequences accepted and the same messages produced.

Utf8SequenceLength reaches its verdict in three steps that only make sense together. The nested conditional turns the lead byte into a length, but its answer is provisional: a lead of 0xF5 gets 4 there, and only the `lead > 0xF4` test on the next statement refuses it. The loop then accepts any continuation byte, and a final four-part condition takes back the combinations that the loop should not have let through. To learn what may follow 0xED, a reader has to go through all three steps.

The four exceptions have one thing in common: each narrows the range of the second byte for one particular lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. For every other accepted lead the range is 0x80 to 0xBF, which is exactly what the mask test checks. So I set the length and that range in the same branch, with both bounds of each lead range written out, and the second byte then needs a single range test. The loop keeps the mask test, but starts at index 2. A constant table of lead ranges would also work, but for three lengths and four exceptions I find plain branches easier to check, and they leave the exceptions beside the length they belong to.

QuotedText has a related redundancy. It gives ASCII a length of 0 before calling the function, although the function already returns 0 for any lead below 0xC2. I drop that conditional and let the function answer, so the rule is stated once. The cost is a few comparisons per ASCII byte, which should not matter for message text. `bytes` cannot be empty at that point, because `bytes.front()` has just been read, so the requirement that `s` is not empty still holds.

For the bytes E0 80 80, the present code gets a length of 3, passes the loop and returns 0 at the last condition. The new code sets the lower bound to 0xA0, finds 0x80 below it and returns 0 before the loop. For E2 82 AC, both versions return 3: 0x82 lies within the default range and 0xAC passes the mask test. The order of the size test still matters. A lone 0xC3 must be refused before `byte(1)` is read, so that test stays ahead of the new range check.

No caller should see a difference, whether it quotes an unknown command-line option or shows a path through VisiblePath. A test should pin the edges of each range through QuotedText: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each with enough continuation bytes to complete the sequence. Truncated sequences and a plain ASCII letter belong there too.

@@ -67,19 +67,29 @@
   // `s` must not be empty, since the lead byte is read before the size is checked.
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  // Leads 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms,
-  // so they all get 0.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // The size test must come before the loop, which reads up to `length` bytes.
-  if (lead > 0xF4 || length == 0 || s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Stays 0 for ASCII, for continuation bytes (0x80 to 0xBF), for 0xC0 and 0xC1, which could only
+  // start overlong forms, and for leads past 0xF4.
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // ED A0 80 would decode to the surrogate U+D800
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The size test must come before the reads below, which go up to `length` bytes.
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-    // ED A0 80, for instance, would decode to the surrogate U+D800.
-    return 0;
   }
   return length;
 }
@@ -194,9 +204,9 @@
       break;
     }
     const auto lead = static_cast<unsigned char>(bytes.front());
-    // ASCII is given 0 on purpose, to reach AppendVisible below, which escapes the C0 controls and
+    // ASCII gets 0 as well and so reaches AppendVisible below, which escapes the C0 controls and
     // DEL.
-    const std::size_t length = lead < 0x80 ? 0 : Utf8SequenceLength(bytes);
+    const std::size_t length = Utf8SequenceLength(bytes);
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     const bool control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
     if (length > 0 && !control) {
